The model-based runs change paged records in mark-on-fetch mode only. Read-only mode appears just in the final read-back of one run, so a change made under a read-only fetch and then marked dirty by hand is never tested against the swap file. The final read-backs also compare record bytes alone: a wrong slot count, a wrong free-list state or a walk that misses live records would pass. Cover read-only fetches, explicit dirty marking, free-list state and live-record walks for all four paged types, because losing a record there is silent.

The random rewrite in step fetches a record with dmgetrec, fills it and copies the result into the model. It never touches the fetch mode, so in the model runs the fetch itself marks the page dirty. The check at the end of step also runs in whatever mode is set, which is mark-on-fetch. The read-only mode shows up once, in the two-pass read-back of ModelRunThroughTheSmallestRing, and nothing is written there.

That leaves a real path uncovered. In read-only mode dmgetrec hands out the same kind of pointer but leaves the page's dirty flag alone, and the caller is expected to call dmdirty after changing the record. If dmdirty failed to set the flag, the change would be lost when the ring reuses the buffer, and none of the present model runs would see it. The failure would also be quiet, since the later fetch succeeds and returns older bytes.

The second gap is in the read-backs. ModelRunThroughTheSmallestRing, the reset test, the non-aliasing expanded-memory test and the pool test all end by calling sameas on each slot of the model. That compares bytes and nothing else. Suppose the model has three slots and slot 1 is freed. The bytes of slot 1, deletion mark included, can match while dmtctl holds a freehead of -1 or a used count of 4, and the present loops accept both. The new check rejects either one.

The walks belong to the same contract. dm1strec and dmnxtrec promise the live records in slot order, then -1 with a null record. They cross page boundaries and skip deleted slots, so they depend on the ring and on the deletion marks together. In the three-slot example the walk has to give 0 and 2, and the model already knows that answer.

I put the whole comparison into one function, allsame, and use it where the four loops stand. The alternative is to add a walk and a free-list check to each loop, but then four copies have to stay in step. With one function every model run gets the same strength, and its message names the type and the slot, value or walk that is wrong. It still calls sameas for each slot, so no byte comparison goes away.

The walk itself goes into a helper that returns the visited slots as a vector. allsame compares that vector with the live slots of the model, and a directed test can compare it with a literal list. The helper starts with a non-null pointer, so the null result at the end is really checked even when the type has no live record. It also stops once it has collected more slots than the type has in use, because a walk that circles should fail the test instead of hanging it.

For the fetch mode I want a scope object. step has several early returns, and the macros in the test bodies return early too, so a plain pair of dmsetmod calls could leave read-only mode on for the next step. dmsetmod returns whether the previous mode was read-only, and passing that value back restores it. Fetchmode does exactly this in its constructor and destructor, and it also replaces the dmsetmod(pass) and dmsetmod(0) calls around the two-pass read-back.

The choice of mode inside step has to be random but should not disturb the run. An extra rng() call would shift every later draw, and ModelRunThroughTheSmallestRing expects the swap areas to move at least three times. I therefore derive the mode from op, which is already drawn. Rewrites with op from 68 to 79 are read-only, and checks with op of 93 and above are read-only. The sequence of types, slots and fill bytes stays as it is.

Take a rewrite with op equal to 70. Under the present lines the fetch marks the page, the record is filled and the model copies it. Under the new lines the fetch runs in read-only mode, the record is filled and copied, and dmdirty must return 0. With op equal to 60 the rewrite still relies on the mark made by the fetch. A slot that is already freed returns early in both modes, before anything is written, so there is nothing to mark.

The random run shows that bytes survive, but it cannot say why a failure happened, so I also want a directed test. It fills twelve pages of pins through the six-buffer ring, then sweeps pages 1 to 11 in read-only mode. Pin 3 therefore comes back from the swap file, and the head node must hold page 0 with a dirty flag of 0. After pinx is set to 77 and dmdirpin(3) is called, the flag must be nonzero, and 77 must come back after another sweep. A final fetch in mark-on-fetch mode has to set the flag without any explicit call.

I deliberately do not assert that an unmarked change disappears. It probably does, since a clean page has no reason to be written out, but that is a consequence of a caller's mistake and not something the store promises. The flag itself is the right thing to pin down.

The second directed test aims the walk at places that a random run with few frees hardly reaches. It allocates eight pages of each type and frees everything except the last slot of page 1, the first slot of page 4 and the third slot of page 6. With 68 pins per page, which is what a 2048-byte page gives for 30-byte records, the walk must return 135, 272 and 410 in both modes. It has to pass over whole pages of deleted records at the start, in the middle and at the end.

The same test then frees the three remaining slots and expects an empty walk. One more allocation must return the slot freed last, because the free list hands back its head, and the walk must then give only that slot. An untouched type is checked as well, before its first allocation.

In the pool test I add the full comparison right after the pool is given back as well as at the end. vmpoldrp writes out the pages in its slices, so that moment is where a lost page would show most directly, before 3000 further steps rewrite some of the evidence. In the non-aliasing test the comparison maps many pages too, so I check distinct() once more after it. All of this calls existing routines, so no other file has to change.

@@ -1,5 +1,6 @@
 // The page manager under load: a model-based run of all four paged types
-// through the smallest ring, the swap file's life and lock, a full disk, the
+// through the smallest ring in both fetch modes, the walks over live records,
+// the swap file's life and lock, a full disk, the
 // expanded-memory mapping workaround, record pointer lifetimes, a ring with no
 // reusable buffer, and the DOS pool.
 #include <gtest/gtest.h>
@@ -42,7 +43,59 @@
   return ::testing::AssertionSuccess();
 }
 
-// One random step: allocate (and write), rewrite, free or check a record.
+// The fetch mode of a scope (1 read-only, 0 mark-on-fetch); the old one is back at its end.
+struct Fetchmode {
+  int was;
+  explicit Fetchmode(int readonly) : was(dmsetmod(readonly)) {}
+  ~Fetchmode() { dmsetmod(was); }
+  Fetchmode(const Fetchmode&) = delete;
+  Fetchmode& operator=(const Fetchmode&) = delete;
+};
+
+// The slots a walk over the type's live records visits, in its order. A walk
+// that goes round is cut off and fails the check of its end.
+std::vector<int> walk(int type) {
+  std::vector<int> slots;
+  const size_t most = static_cast<size_t>(dmtctl[type].used);
+  void* v = &v;
+  int rc = dm1strec(type, &v);
+  while (rc == 0 && slots.size() <= most) {
+    slots.push_back(dmgetsix(type, v));
+    rc = dmnxtrec(type, &v);
+  }
+  EXPECT_EQ(-1, rc) << "end of the walk of type " << type;
+  EXPECT_EQ(nullptr, v) << "end of the walk of type " << type;
+  return slots;
+}
+
+// The whole store against the model: the slots in use, the free list, every
+// record's bytes and the walk over the live records.
+::testing::AssertionResult allsame(const Model& m) {
+  for (int t = 0; t < 4; t++) {
+    const Typectl& c = dmtctl[t];
+    const auto& recs = m.recs[static_cast<size_t>(t)];
+    const int head = m.freehead[static_cast<size_t>(t)];
+    if (c.used != static_cast<int>(recs.size()))
+      return ::testing::AssertionFailure() << "type " << t << " has " << c.used << " slots not " << recs.size();
+    if (c.freehead != head)
+      return ::testing::AssertionFailure() << "type " << t << " free list at " << c.freehead << " not " << head;
+    std::vector<int> live;
+    for (int i = 0; i < c.used; i++) {
+      const auto same = sameas(m, t, i);
+      if (!same) return same;
+      const bool freed = get16(recs[static_cast<size_t>(i)].data(), kSixOff[t]) < 0;
+      if (dmonfree(c, i) != freed)
+        return ::testing::AssertionFailure() << "free bit of " << t << "/" << i << " is not " << freed;
+      if (!freed) live.push_back(i);
+    }
+    if (walk(t) != live) return ::testing::AssertionFailure() << "walk of type " << t << " is not the live slots";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One random step: allocate (and write), rewrite, free or check a record. Some
+// rewrites and checks fetch read-only; such a rewrite marks its page itself.
+// The mode follows from op, so it costs no draw of its own.
 ::testing::AssertionResult step(std::mt19937& rng, Model& m) {
   const int t = static_cast<int>(rng() % 4);
   auto& recs = m.recs[static_cast<size_t>(t)];
@@ -62,6 +115,8 @@
     put16(v, kSixOff[t], idx);
     std::memcpy(r.data(), v, r.size());
   } else if (op < 80) {
+    const bool readonly = op >= 68;
+    const Fetchmode mode(readonly);
     const int idx = static_cast<int>(rng() % recs.size());
     void* v;
     if (dmgetrec(t, idx, &v) != 0) return ::testing::AssertionFailure() << "fetch for a rewrite";
@@ -69,6 +124,7 @@
     if (get16(r.data(), kSixOff[t]) < 0) return ::testing::AssertionSuccess();  // leave freed ones be
     fill(rng, static_cast<uint8_t*>(v), t);
     std::memcpy(r.data(), v, r.size());
+    if (readonly && dmdirty(t, idx) != 0) return ::testing::AssertionFailure() << "marking a rewrite";
   } else if (op < 85) {
     const int idx = static_cast<int>(rng() % recs.size());
     auto& r = recs[static_cast<size_t>(idx)];
@@ -81,6 +137,7 @@
     put16(r.data(), kSixOff[t], idx | 0x8000);
     m.freehead[static_cast<size_t>(t)] = idx;
   } else {
+    const Fetchmode mode(op >= 93);
     return sameas(m, t, static_cast<int>(rng() % recs.size()));
   }
   return ::testing::AssertionSuccess();
@@ -109,16 +166,13 @@
   EXPECT_TRUE(swapexists());
   EXPECT_EQ(1, msstatcnt("Wait..."));
   EXPECT_EQ(0, msstatcnt("Disk is full"));
-  // Every record, read back in both fetch modes.
+  for (int t = 0; t < 4; t++)
+    ASSERT_GT(m.recs[static_cast<size_t>(t)].size(), static_cast<size_t>(2 * dmtctl[t].perpage));
+  // The whole store, read back in both fetch modes.
   for (int pass = 0; pass < 2; pass++) {
-    dmsetmod(pass);
-    for (int t = 0; t < 4; t++) {
-      ASSERT_GT(m.recs[static_cast<size_t>(t)].size(), static_cast<size_t>(2 * dmtctl[t].perpage));
-      for (size_t i = 0; i < m.recs[static_cast<size_t>(t)].size(); i++)
-        ASSERT_TRUE(sameas(m, t, static_cast<int>(i)));
-    }
-  }
-  dmsetmod(0);
+    const Fetchmode mode(pass);
+    ASSERT_TRUE(allsame(m)) << "pass " << pass;
+  }
   vmend();
   EXPECT_FALSE(swapexists());
   EXPECT_EQ(1, msstatcnt("Wait..."));
@@ -145,8 +199,7 @@
   std::mt19937 rng(7);
   Model m;
   for (int s = 0; s < 8000; s++) ASSERT_TRUE(step(rng, m)) << s;
-  for (int t = 0; t < 4; t++)
-    for (size_t i = 0; i < m.recs[static_cast<size_t>(t)].size(); i++) ASSERT_TRUE(sameas(m, t, static_cast<int>(i)));
+  ASSERT_TRUE(allsame(m));
   EXPECT_EQ(1, msstatcnt("Wait..."));
 }
 
@@ -241,6 +294,80 @@
   EXPECT_EQ(per + 1, b->selfidx);
   ASSERT_EQ(0, dmgetpin(5, &a));
   EXPECT_EQ(1234, a->pinx);
+}
+
+TEST_P(PageRing, ReadOnlyFetchLeavesThePageCleanUntilItIsMarked) {
+  smallring();
+  ASSERT_EQ(0, vminit(0));
+  const int per = dmtctl[DMPIN].perpage;
+  Pinrec* p;
+  for (int i = 0; i < per * 12; i++) {
+    int16_t idx;
+    ASSERT_EQ(0, dmallpin(&idx));
+    ASSERT_EQ(0, dmgetpin(idx, &p));
+    p->pinx = static_cast<int16_t>(i);
+  }
+  // Eleven other pages through six buffers: page 0 leaves the ring.
+  auto sweep = [&] {
+    for (int page = 1; page < 12; page++) {
+      void* v;
+      ASSERT_EQ(0, dmgetrec(DMPIN, page * per, &v));
+    }
+  };
+  {
+    const Fetchmode mode(1);
+    sweep();
+    ASSERT_EQ(0, dmgetpin(3, &p));
+    EXPECT_EQ(0, vmstate.head->page);
+    EXPECT_EQ(0, vmstate.head->dirty);
+    EXPECT_EQ(3, p->pinx);
+    p->pinx = 77;
+    ASSERT_EQ(0, dmdirpin(3));
+    EXPECT_NE(0, vmstate.head->dirty);
+    sweep();
+    ASSERT_EQ(0, dmgetpin(3, &p));
+    EXPECT_EQ(77, p->pinx);
+    EXPECT_EQ(0, vmstate.head->dirty);
+  }
+  // Mark-on-fetch again: the fetch alone is enough.
+  ASSERT_EQ(0, dmgetpin(3, &p));
+  EXPECT_NE(0, vmstate.head->dirty);
+  p->pinx = 78;
+  sweep();
+  ASSERT_EQ(0, dmgetpin(3, &p));
+  EXPECT_EQ(78, p->pinx);
+}
+
+TEST_P(PageRing, WalksPassOverFreedSlotsAndWholeFreedPages) {
+  smallring();
+  ASSERT_EQ(0, vminit(0));
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(walk(t).empty());
+    const int per = dmtctl[t].perpage;
+    int16_t idx;
+    for (int i = 0; i < per * 8; i++) ASSERT_EQ(0, dmallrec(t, &idx));
+    // Left live: the last slot of page 1, the first of page 4, one inside page 6.
+    const std::vector<int> live = {per * 2 - 1, per * 4, per * 6 + 2};
+    size_t kept = 0;
+    for (int i = 0; i < per * 8; i++) {
+      if (kept < live.size() && i == live[kept]) {
+        kept++;
+        continue;
+      }
+      ASSERT_EQ(0, dmfrerec(t, i)) << i;
+    }
+    for (int pass = 0; pass < 2; pass++) {
+      const Fetchmode mode(pass);
+      EXPECT_EQ(live, walk(t)) << "pass " << pass;
+    }
+    for (int i : live) ASSERT_EQ(0, dmfrerec(t, i)) << i;
+    EXPECT_TRUE(walk(t).empty());
+    // The slot freed last is the first to come back, and the only one walked.
+    ASSERT_EQ(0, dmallrec(t, &idx));
+    EXPECT_EQ(live.back(), idx);
+    EXPECT_EQ(std::vector<int>{live.back()}, walk(t));
+  }
 }
 
 #if defined(ORVA_POISON) && ORVA_POISON
@@ -403,9 +530,8 @@
       ASSERT_TRUE(step(rng, m)) << round << "/" << s;
       ASSERT_TRUE(distinct()) << round << "/" << s;
     }
-    for (int t = 0; t < 4; t++)
-      for (size_t i = 0; i < m.recs[static_cast<size_t>(t)].size(); i++)
-        ASSERT_TRUE(sameas(m, t, static_cast<int>(i))) << round;
+    ASSERT_TRUE(allsame(m)) << round;
+    ASSERT_TRUE(distinct()) << round;
     ASSERT_EQ(0, vminit(1));  // emptied: stale mappings stay in the slots
   }
 }
@@ -482,13 +608,13 @@
   for (int i = 0; i < vmstate.nnodes; i++, n = n->next)
     if (n->source == VMSRCNONE) none++;
   EXPECT_EQ(30, none);
+  ASSERT_TRUE(allsame(m)) << "after the pool went";
   for (int s = 0; s < 3000; s++) ASSERT_TRUE(step(rng, m)) << s;
   ASSERT_EQ(0, vmbufget());
   n = vmstate.head;
   for (int i = 0; i < vmstate.nnodes; i++, n = n->next) EXPECT_NE(nullptr, n->buffer);
   for (int s = 0; s < 3000; s++) ASSERT_TRUE(step(rng, m)) << s;
-  for (int t = 0; t < 4; t++)
-    for (size_t i = 0; i < m.recs[static_cast<size_t>(t)].size(); i++) ASSERT_TRUE(sameas(m, t, static_cast<int>(i)));
+  ASSERT_TRUE(allsame(m)) << "with the buffers remade";
 }
 
 }  // namespace
